The deployments subcommands say nothing when the default deployment in the user configuration has gone out of date. Deleting the default deployment ends with a plain success. A failed look-up of the default by `show` or `delete` looks like any mistyped name. `list` and `show` print a default that was renamed, or whose name now belongs to another deployment, without comment. In these cases, please warn on standard error, name the configured default and point to `orbo init`. Standard output must stay as it is, and a failed write of the warning should be returned like any other.

The configuration stores the default deployment as a name and an id, in `config.default_deployment`. That record is a local copy, and the control plane knows nothing of it. Once the deployment is deleted, renamed or replaced by another of the same name, the copy is wrong. The subcommands in this file are where that becomes observable, because they hold the configuration and the control plane's reply together.

Today none of them makes the comparison. After a successful `delete_deployment`, `delete` prints "Deployment deleted successfully!" and returns, even if the id is the one stored as the default. The next command that falls back on the default then probably fails, and the user has to work out that the earlier deletion caused it.

The failure path is no better. When `resolve_deployment_identifier` fails, both `delete` and `show` pass the error to `report_in_band` with the prefix "Error: ". `show` also prints "Deployment not found" when the details request comes back as `NotFound`. Those lines suit a mistyped name, but when the name is the configured default, the thing to correct is the configuration, and nothing says so.

The successful path hides a quieter problem. If the default is prod with id deploy-1, and prod now resolves to deploy-9, `show` prints the details of deploy-9 as if all were well. `list` likewise prints its table without comparing any entry with the stored name and id.

I want one warning form for all of this, and it belongs on `context.err`. `CommandContext` describes that console as the place for warnings that are no log record, kept apart from the results. Anyone who reads standard output from a script keeps getting the same bytes. The existing red lines and the "Hint:" line go to `context.out`, but they are the outcome of their command, whereas this is a remark beside an outcome. A debug record would not do, since it is dropped at the logger's default level.

I separate finding from writing. Three small functions look at the configuration and return an optional text: `deleted_default`, `missing_default` and `default_mismatch`. `warn_about_default` writes that text with a yellow "Warning:" and the advice to run 'orbo init', or does nothing when there is no text. The separation matters in `list`, because the loop moves the id and name out of each entry. The comparison has to run before the loop, while the warning should come after the table.

For deletion I compare ids only. A name can be reused, so deleting a deployment that shares the default's name but has another id is not a deletion of the default. The id is also what `delete` holds in both branches by the time the call is made, whether it came from --id or from the look-up.

For a failed look-up the identifier counts as the default if it equals the stored name or the stored id, so an explicit --name prod is treated the same as the fallback to the configured name. Only `NotFound` leads to the warning. A `GetError` or `ClientError` means that the service could not answer, which says nothing about whether the default is valid. The wording is that the default "was not found", not that it was deleted, because a renamed deployment fails a look-up by its old name in the same way.

`default_mismatch` compares one deployment's id and name with the stored pair. If both match, the default is current, and if neither matches, the deployment is unrelated, so both cases give no text. If only the id matches, the deployment was renamed, and if only the name matches, the name has passed to another deployment. In `list` I search by id first and by name only when no entry has the id, so a second entry with the same name causes no false warning.

I considered warning when `list` does not contain the default at all, and I decide against it. `list_deployments` returns the organization's deployments, while the platform's shared ones come from a separate operation. A shared deployment may well be a valid default that is absent from this list. Asking for the shared list as well would add a request to every `list` call just for a remark. I also leave the configuration file alone: clearing the default from `delete` would be a side effect that the user did not request.

Take `show` without --name, with the default prod (deploy-1), when the control plane knows no such name. Under the present lines the failure prints "Error: Deployment not found: No deployment found with name 'prod'" and the command succeeds. Under the new lines the same text goes to standard output and the command still succeeds. Standard error gets, with colours off, "Warning: the configured default deployment prod (deploy-1) was not found. Run 'orbo init' to set the default again."

Take `list` with the same configuration and one entry, deploy-1 named prod-eu. Today the table is printed and the command returns the result of `write_list_table`. With the new lines the table is the same, and standard error then says that the configured default deployment prod (deploy-1) is now named 'prod-eu'. If the entry were deploy-1 named prod, or if no default were configured, nothing would be written there.

Cancellation and write errors need care. `report_in_band` returns the cancellation failure after Ctrl-C, so I check its result and return early, and no warning follows a cancelled look-up. A failed write on `context.out` also ends the command before the warning. If the warning itself cannot be written, I return that error, because `handle_deployments` promises that a failed write is always the returned error. This does mean that a completed deletion can end with an error when standard error is unwritable, which is already the case for standard output.

The signature of `handle_deployments` stays as it is, so the dispatcher needs no change. The comment at the top of the file has to mention the warnings, since they are a second place that these subcommands write to. The new functions use `std::ranges::find`, `std::optional` and `std::string_view`, so I include their headers directly.

Tests should give `CommandContext` a separate sink for `err` and check both consoles. The cases worth pinning down are deletion by id of the default and of another deployment, a `NotFound` look-up with the default's name and with another name, and a look-up that fails with `GetError`. For `list` and `show`, a renamed default and a reused name should each give one warning, and a matching default should leave `err` empty. A cancelled look-up should also leave it empty and still return "Operation cancelled".

@@ -5,13 +5,18 @@
  * matches. Each overload calls the deployment API with the command's cancel token, then writes
  * through context.out. Create and list return their service failures as errors. Delete and show
  * hand look-up and service failures to report_in_band, which prints them and lets the command
- * succeed unless Ctrl-C was pressed. A failed write ends any subcommand with that write's error.
+ * succeed unless Ctrl-C was pressed. When list, delete or show finds that the configured default
+ * deployment is out of date, it adds a warning on context.err after its results. A failed write
+ * ends any subcommand with that write's error.
  */
 #include "cli/deployment_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -50,6 +55,72 @@
     // the outcome; it carries the same text as the printed line plus the error's causes.
     if (!context.cancel.cancelled()) util::log::debug_failure(k_target, util::Error(line, error.to_error().causes()));
     return report_in_band(context, line);
+}
+
+// Writes one warning about the configured default deployment; without a finding there is nothing
+// to write.
+util::Status warn_about_default(const CommandContext& context, const std::optional<std::string>& finding) {
+    if (!finding) return {};
+    // The warning goes to context.err so that the results on context.out stay free of it.
+    const auto& style = context.err.style();
+    return context.err.line(
+        fmt::format("{} {}. Run 'orbo init' to set the default again.", style.yellow("Warning:"), *finding));
+}
+
+// The finding after the deployment `deleted_id` was deleted: present when it was the default.
+std::optional<std::string> deleted_default(const OrboCLIConfig& config, std::string_view deleted_id) {
+    const auto& preset = config.default_deployment;
+    // Only the id counts: another deployment may carry the default's name by now.
+    if (!preset || deleted_id != preset->id) return std::nullopt;
+    return fmt::format("the deleted deployment was the configured default {}", preset->display());
+}
+
+// The finding after the control plane did not know `identifier`: present when that is the
+// default's name or id.
+std::optional<std::string> missing_default(const OrboCLIConfig& config, std::string_view identifier) {
+    const auto& preset = config.default_deployment;
+    if (!preset || (identifier != preset->name && identifier != preset->id)) return std::nullopt;
+    // "Not found" rather than "deleted": a renamed deployment fails the look-up by name as well.
+    return fmt::format("the configured default deployment {} was not found", preset->display());
+}
+
+// The finding for one existing deployment: present when it shares either the id or the name with
+// the default, but not both.
+std::optional<std::string> default_mismatch(const OrboCLIConfig& config, std::string_view id, std::string_view name) {
+    const auto& preset = config.default_deployment;
+    if (!preset) return std::nullopt;
+    const bool same_id = id == preset->id;
+    const bool same_name = name == preset->name;
+    // Both equal is the default as configured; both different is an unrelated deployment.
+    if (same_id == same_name) return std::nullopt;
+    if (same_id) return fmt::format("the configured default deployment {} is now named '{}'", preset->display(), name);
+    return fmt::format("the name of the configured default deployment {} now belongs to {}", preset->display(), id);
+}
+
+// The same for a whole listing. An absent default is no finding, because the listing leaves out
+// the platform's shared deployments.
+std::optional<std::string> default_mismatch(const OrboCLIConfig& config,
+                                            const std::vector<deployment::DeploymentInfo>& entries) {
+    const auto& preset = config.default_deployment;
+    if (!preset) return std::nullopt;
+    // The id is searched first, so a second deployment with the default's name does not matter
+    // while the default itself is listed.
+    auto match = std::ranges::find(entries, preset->id, &deployment::DeploymentInfo::id);
+    if (match == entries.end()) {
+        match = std::ranges::find(entries, preset->name, &deployment::DeploymentInfo::name);
+    }
+    if (match == entries.end()) return std::nullopt;
+    return default_mismatch(config, match->id, match->name);
+}
+
+// Reports a failed look-up of `identifier` in band, followed by the warning when the control
+// plane does not know the default deployment.
+util::Status report_failed_lookup(const OrboCLIConfig& config, const CommandContext& context,
+                                  std::string_view identifier, const deployment::DeploymentError& error) {
+    if (auto reported = report_in_band(context, "Error: ", error); !reported) return reported;
+    // Any other kind means that the service gave no answer, which says nothing about the default.
+    if (error.kind() != deployment::DeploymentError::Kind::NotFound) return {};
+    return warn_about_default(context, missing_default(config, identifier));
 }
 
 std::string deployment_link_line(const OrboCLIConfig& config, const util::style::Style& style, std::string id) {
@@ -104,6 +175,8 @@
 
     std::vector<std::vector<std::string>> rows;
     rows.reserve(deployments->size());
+    // Taken before the loop below moves the ids and names away; written after the table.
+    const auto finding = default_mismatch(config, *deployments);
     // Entries are moved out because the list is not used again once the rows are built.
     for (auto& entry : *deployments) {
         // created_at and status go through or_not_available, so each row gets five text cells in
@@ -116,7 +189,8 @@
                          .header = {"ID", "NAME", "TYPE", "CREATED AT", "STATUS"},
                          .page_label = "View all deployments in dashboard:",
                          .page = links::OrganizationPage::Deployments};
-    return write_list_table(config, list, std::move(rows), context);
+    if (auto written = write_list_table(config, list, std::move(rows), context); !written) return written;
+    return warn_about_default(context, finding);
 }
 
 util::Status execute(const OrboCLIConfig& config, const DeploymentCommands::Delete& args,
@@ -135,7 +209,7 @@
         // deleted.
         auto resolved = deployment::resolve_deployment_identifier(config.service, *args.name,
                                                                   config.default_organization.id, context.cancel);
-        if (!resolved) return report_in_band(context, "Error: ", resolved.error());
+        if (!resolved) return report_failed_lookup(config, context, *args.name, resolved.error());
         deployment_id = std::move(*resolved);
     } else {
         // Neither option given: this is returned as an error, unlike the service failures above
@@ -148,7 +222,9 @@
         return report_in_band(context, "Error deleting deployment: ", deleted.error());
     }
     // The success line is printed only after the delete call returned without error.
-    return context.out.line(style.bold_green("Deployment deleted successfully!"));
+    if (auto written = context.out.line(style.bold_green("Deployment deleted successfully!")); !written) return written;
+    // The configuration is left as it is; the user chooses the next default.
+    return warn_about_default(context, deleted_default(config, deployment_id));
 }
 
 util::Status execute(const OrboCLIConfig& config, const DeploymentCommands::Show& args, const CommandContext& context) {
@@ -174,22 +250,26 @@
 
     auto resolved = deployment::resolve_deployment_identifier(config.service, name, config.default_organization.id,
                                                               context.cancel);
-    if (!resolved) return report_in_band(context, "Error: ", resolved.error());
+    if (!resolved) return report_failed_lookup(config, context, name, resolved.error());
 
     auto details = deployment::get_deployment_details(config.service, *resolved, context.cancel);
     if (!details) {
         // NotFound gets its own fixed line through the plain overload, so no debug record is
         // written and the error's own text is not shown.
         if (details.error().kind() == deployment::DeploymentError::Kind::NotFound) {
-            return report_in_band(context, "Deployment not found");
+            if (auto reported = report_in_band(context, "Deployment not found"); !reported) return reported;
+            return warn_about_default(context, missing_default(config, name));
         }
         return report_in_band(context, "Error retrieving deployment: ", details.error());
     }
     // Same layout as after create, but with a plain bold heading and no agent guide.
-    return write_lines(context.out, {"", style.bold("DEPLOYMENT DETAILS"),
-                                     property_table(details->id, details->name, details->deployment_type,
-                                                    details->created_at, details->status),
-                                     "", deployment_link_line(config, style, details->id)});
+    const auto written = write_lines(context.out, {"", style.bold("DEPLOYMENT DETAILS"),
+                                                   property_table(details->id, details->name, details->deployment_type,
+                                                                  details->created_at, details->status),
+                                                   "", deployment_link_line(config, style, details->id)});
+    if (!written) return written;
+    // The look-up went by name, so the deployment shown may not be the one the default's id means.
+    return warn_about_default(context, default_mismatch(config, details->id, details->name));
 }
 
 }  // namespace
